The number text tests check each table row with the row's own value only, so a mistake on the other side of zero shows up only where somebody has written a second row for it. Please let the rows also cover the opposite value. The shortest text should stay the same, a display pattern should give the same digits with the sign turned, a meter should show 0 below zero, and half-even rounding should give the opposite number. Leave out zero for the shortest text, and leave out pattern texts that show only zeros. The present checks and tables must stay.

Each of the four test slots does the same thing today: it fetches a row, calls one function with the row's value and compares the result with the expected column. The value with the opposite sign is never derived from the row. The class comment says as much, since a slot runs once for each row and compares with fixed texts and numbers.

This matters because sign handling is a real part of what these functions promise. The header says that `shortText` shows no sign, that `format` rounds a half away from zero, and that `meterCells` shows a negative value as 0. Each rule ties the result for a negative value to a result or a fixed picture that a row already determines. A table that lists mostly positive values therefore holds knowledge about negative ones that the tests do not use.

I could write a second, negative row next to every interesting positive one. That keeps every expectation literal, but it roughly doubles the tables, and whoever adds a row later has to remember its partner. Deriving the second expectation inside the slot covers present and future rows at once. The derivation has to stay so simple that it cannot hide a mistake, so I limit it to turning a sign, building a zero meter or negating an int. The literal comparison stays first in each slot, unchanged.

For `shortText` the opposite value must give the same text. With 12.25f and "12.25", the present check compares one call, and the new one also expects "12.25" from -12.25f. I skip the row when the value is zero. Negating 0.0f gives negative zero, which carries a sign bit although it is not below zero, and the tables should not start to decide that case as a side effect.

For `format` the digits stay and only the leading minus changes, because rounding half away from zero is symmetric. A row with 0.125, the pattern "#,##0.00" and the text "0.13" is compared once today. With the new check, -0.125 must give "-0.13", so an implementation that rounds halves upwards instead of away from zero would fail with "-0.12". The helper `turnedSign` also works the other way: a row with -1234.5 and "-1,234.50" makes the slot expect "1,234.50" from 1234.5.

The awkward case for `format` is a value that rounds away to nothing. For 0.004 under the same pattern the text is "0.00", and the opposite value could plausibly read "0.00" or "-0.00". The header's description of the pattern does not say which, so I do not want a derived check to invent an answer. The slot therefore asks `readsAsZero`, which looks for any digit from 1 to 9 in the expected text. It tests the text and not the value, because 0.004 is not zero although it is displayed as zero.

The meter needs a different rule, because its opposite is not a mirrored text but always the zero picture. `zeroCellsText` builds that picture from the row's cell count: one blank fewer than there are whole cells, then "0.00". For 30.0f in 2 cells the present check expects "30.00", and the new one also expects "_0.00" from -30.0f. For 100000.0f in 5 cells the row expects "99999.99", while -100000.0f must give "____0.00". That second pair is useful, because an implementation that compared the magnitude with the capacity before looking at the sign would show nines for a large negative value.

The condition for the meter is `value > 0.0f`, which handles the special values without extra branches. Positive infinity passes it, so negative infinity is checked and must show 0 like any other negative value. Not-a-number fails the comparison, which is right because its negation is still not a number. A row that is zero or already negative also fails it, and such a row simply keeps its single literal comparison.

Half-even rounding needs no exception. The even neighbour of a half lies at the same distance on both sides, so 286.5 giving 286 implies that -286.5 gives -286, and 287.5 giving 288 implies -288. A result of 0 is no trouble either, because the column is an int and -0 is just 0. This catches an implementation that adds a half and takes the floor, then corrects ties only for positive input.

A failing row stays easy to read. `QCOMPARE` leaves the slot at the first mismatch and reports its line, so a wrong literal result and a wrong opposite result can be told apart under the same row name. The class comment has to change too, because a slot now does more than compare the row's own value. The helpers belong in the anonymous namespace, and nothing beyond Qt's string types is needed, so the includes stay as they are.

@@ -20,11 +20,32 @@
     return s;
 }
 
+// The text of a number once its sign is turned: a leading '-' goes, or one is put in front.
+QString turnedSign(const QString& text) {
+    if (text.startsWith(QChar('-'))) return text.mid(1);
+    return QString(QChar('-')) + text;
+}
+
+// Whether a display text has no digit other than 0, so that the value is not seen in it.
+bool readsAsZero(const QString& text) {
+    for (QChar c : text) {
+        if (c >= QChar('1') && c <= QChar('9')) return false;
+    }
+    return true;
+}
+
+// What cellsText gives for a meter that shows 0: blank cells, a single 0 and the cents.
+QString zeroCellsText(int wholeCells) {
+    return QString(wholeCells - 1, QChar('_')) + QStringLiteral("0.00");
+}
+
 }  // namespace
 
 // Compares the results of numfmt's functions with fixed texts and numbers, without a window or the
 // global state. Each _data slot fills a table, and Qt Test then runs the slot of the same name
-// once for each row.
+// once for each row. The slot checks the row as it stands and then the value with the opposite
+// sign, wherever the row settles what that value has to give. A new row thus covers both sides of
+// zero without a second row for the negative value.
 class NumFmtTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +75,11 @@
         QFETCH(float, value);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(numfmt::shortText(value)), text);
+        // The sign is not shown, so the opposite value has the same text. Zero is left out, since
+        // its opposite is the negative zero, which has a sign without being below zero.
+        if (value != 0.0f) {
+            QCOMPARE(QString::fromStdString(numfmt::shortText(-value)), text);
+        }
     }
 
     // A 0 in the pattern forces a digit, so 7 under "000.0" gives 007.0, while a # adds none. The
@@ -95,6 +121,13 @@
         QFETCH(QString, pattern);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(numfmt::format(value, pattern.toStdString())), text);
+        // A half goes away from zero on both sides, so the opposite value has the same digits and
+        // only the sign turns. Texts that show just zeros are left out: whether a value such as
+        // -0.004 keeps its sign there is not laid down.
+        if (!readsAsZero(text)) {
+            QCOMPARE(QString::fromStdString(numfmt::format(-value, pattern.toStdString())),
+                     turnedSign(text));
+        }
     }
 
     // `cells` counts the whole cells only; two cells for the cents always follow. Decimals past
@@ -137,6 +170,11 @@
         QFETCH(int, cells);
         QFETCH(QString, shown);
         QCOMPARE(cellsText(numfmt::meterCells(value, cells)), shown);
+        // Below zero the meter shows 0 however large the number is, so a value that gives all
+        // nines must not give them with a minus. NaN fails the comparison and is left out.
+        if (value > 0.0f) {
+            QCOMPARE(cellsText(numfmt::meterCells(-value, cells)), zeroCellsText(cells));
+        }
     }
 
     // A half goes to the even neighbour: 286.5 down to 286 but 287.5 up to 288. The same holds
@@ -157,6 +195,9 @@
         QFETCH(double, x);
         QFETCH(int, rounded);
         QCOMPARE(numfmt::roundHalfEven(x), rounded);
+        // The even neighbour of a half lies at the same distance on both sides of zero, so the
+        // opposite value rounds to the opposite number.
+        QCOMPARE(numfmt::roundHalfEven(-x), -rounded);
     }
 };
 
